In the configuration text fuzzer, someFormHolds mixes the rule for bare values with the rules for quoted and braced ones, tracking it through a doubly negated flag. Make the bare rule readable on its own, with every verdict unchanged, so the oracle is easy to audit.

someFormHolds decides whether a value must survive a write and a read, so a mistake in it either hides a defect or aborts on correct behaviour. Its first part answers a smaller question, whether the bare form is enough. It does so with a mutable flag, bare, which starts as the negation of a test on the first byte, is reassigned in the loop as the negation of a test on each byte, and also serves as part of the loop condition. To check the rule, a reader has to undo both negations and notice that a false start skips the loop entirely.

I want the bare rule in a predicate of its own, bareHolds, which returns false at the first byte that rules the form out and true at the end. someFormHolds then starts with one question and goes on to the other forms. Inverting the flag in place would remove the negations, but it would still leave the flag steering the loop inside a function that has other rules to state. I keep the byte conditions exactly as they are, because they mirror the scanner's grammar: a bare value runs up to "#", a blank, a line end or a byte of 0x80 and above.

The empty value needs care. Today the n > 0 test guards the look at p[0]. VxString::get returns 0 for an index outside the text, and 0 is neither a quote nor a brace, so the empty value still counts as bare without a separate length test. A quote or brace after the first byte still does not matter.

For the value {a, the flag is false from the start today and the loop does not run; bareHolds returns false at its first test. For a b, the flag turns false at index 1, where bareHolds now returns false. In both cases someFormHolds moves on to the carriage return test as before. The fuzzer's existing checks exercise the predicate, so no new ones are needed.

@@ -22,16 +22,22 @@
            std::memcmp(a.value(), b.value(), static_cast<size_t>(a.length())) == 0;
 }
 
+// Whether the bare form holds the value: no opening quote or brace, no byte that ends it.
+bool bareHolds(const VxString& v) {
+    const char first = v.get(0);
+    if (first == '"' || first == '\'' || first == '{') return false;
+    for (int i = 0; i < v.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v.get(i));
+        if (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c >= 0x80) return false;
+    }
+    return true;
+}
+
 // Whether the value reads back from one of the written forms: bare, "...", '...', {...}.
 bool someFormHolds(const VxString& v) {
     const char* p = v.value();
     const int n = v.length();
-    bool bare = !(n > 0 && (p[0] == '"' || p[0] == '\'' || p[0] == '{'));
-    for (int i = 0; i < n && bare; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        bare = !(c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c >= 0x80);
-    }
-    if (bare) return true;
+    if (bareHolds(v)) return true;
     if (v.haschar('\r')) return false;
     if (!v.haschar('\n') && (!v.haschar('"') || !v.haschar('\''))) return true;
     long long depth = 1;
